Large WebP pictures, stills and animations alike, are decoded on a single thread even on a machine with several processors, so a big photo keeps the user waiting longer than necessary. Let libwebp use its multi-threaded decoding for large pictures there. Small pictures should stay single-threaded, and the converted pixels should stay the same.

The still path sets scaling and `flip` in `config->options` before it calls `WebPDecode`, but it never asks for threads, and libwebp's initialised options leave them off. The animation path sets `options.use_threads = 0` outright. A still of 6000 x 4000 is therefore decoded on one thread however many processors the machine has. libwebp can move part of a lossy picture's work, such as the loop filtering, to a second thread, and the setting is not meant to change the decoded pixels.

Simply setting the option to 1 in both places would be shorter, but a small picture would then ask for a thread that hardly pays for itself, and so would a machine with one processor. I prefer one helper, `Qx5WebpThreads`, that takes the `WebPBitstreamFeatures` both functions already have, so that stills and animations follow the same rule. It asks for threads from 1,000,000 pixels up, and only when `GetSystemInfo` reports more than one processor. The threshold is a judgement rather than a measured figure, so it gets a name and can be tuned later.

With two or more processors, the 6000 x 4000 still has 24,000,000 pixels and now gets `use_threads` 1, where it gets 0 today. An 800 x 600 animation has 480,000 pixels and keeps 0. A 1000 x 1000 picture sits exactly on the threshold and gets 1. The product is computed in `unsigned long long` to match the threshold's type, although `Qx5PlanGeometry` has by then refused any picture whose sides could overflow an `int`. For an animation the count is that of the canvas, so a small first frame on a large canvas also asks for threads, which should be harmless.

Lossless pictures probably gain little, and a libwebp built without thread support should simply ignore the option. One new risk is that libwebp may fail to start its thread when the system is very short of resources, and the picture is then refused as a damaged one is. I accept that, since a large decode is likely to fail in that state anyway. A test should convert a lossy still and an animation above the threshold and compare the BMPs byte for byte with those from single-threaded decoding.

@@ -43,6 +43,20 @@
     return status == VP8_STATUS_UNSUPPORTED_FEATURE ? QX5_TO_WIC : QX5_REFUSED;
 }
 
+// From this many pixels on, a second thread is worth starting.
+#define QX5_WEBP_THREAD_PIXELS 1000000ull
+
+// What use_threads is set to for a picture: 1 for a large one when there is a processor to
+// spare for libwebp's second thread. The pixels come out the same either way.
+static int Qx5WebpThreads(const WebPBitstreamFeatures* f)
+{
+    if ((unsigned long long)f->width * (unsigned long long)f->height < QX5_WEBP_THREAD_PIXELS)
+        return 0;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors > 1 ? 1 : 0;
+}
+
 // A still picture at the scale the box shows it, straight into the BMP's pixel data: libwebp
 // writes the rows bottom-up, as the BMP keeps them, and the premultiplied colours of a
 // picture with alpha are laid over the colour in place.
@@ -61,6 +75,7 @@
         config->options.scaled_height = (int)g.srcH;
     }
     config->options.flip = 1;
+    config->options.use_threads = Qx5WebpThreads(f);
     QX5_OUT out;
     if (!Qx5OutBegin(&out, &g, dst, true))
         return QX5_REFUSED;
@@ -94,7 +109,7 @@
     if (!WebPAnimDecoderOptionsInit(&options))
         return QX5_REFUSED;
     options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    options.use_threads = Qx5WebpThreads(f);
     WebPData whole = {data, size};
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&whole, &options);
     if (!dec)
